The non-blocking pipe case covers a slow reader that stays until it has taken the whole text. Nothing there checks what happens when the reader closes its end while the writer still has text to deliver. On such a pipe, "full for now" and "nobody reads any more" have to be told apart, because the first means wait and the second means stop. Please cover a reader that leaves at once, after a single byte, and well into the text. The writing should end as a departed reader, not as a failed output, and the bytes already read should be the start of the text. The existing slow-reader check stays as strict as it is.

The pipe case puts standard output on a PIPE_NOWAIT pipe, lets a detached thread write the text through `wavWriteAll`, and drains the other end in small reads. The loop runs until `got` holds the whole text or the 20 s deadline passes. The client handle is closed after the writer's outcome is ready, so by construction the writer never meets a pipe whose reader has gone. The one outcome checked is `WavOutcome::Written`.

That leaves the more delicate half of the behaviour unchecked. A non-blocking pipe that takes nothing is a reason to wait, while a pipe with its reader gone is a reason to stop. The writer's interface keeps the two apart as `WavAttempt::Busy` and `WavAttempt::ReaderGone`, and it also separates a departed reader from a failed output: a reader that leaves has chosen to stop, whereas a failure means that the dump failed. If the sink confused the first pair, the writer would wait forever; if it confused the second, a reader that simply had enough would look like an error.

The setup for a departing reader is almost the same as the present one: the same pipe, redirection, writer thread and deadline. Copying the body into a second case would duplicate the fiddly descriptor handling, so I turn it into a helper, `writeToNoWaitPipe`, with two parameters: how many bytes the reader takes, and how the writing is expected to end. It is a `void` function because GoogleTest's `ASSERT_` macros need one. I could test `wavWriteAll` with a fake sink that returns `ReaderGone`, but that would skip the part that matters here, which is how the real standard output sink reads the system's answer.

Inside the helper, `wanted` is the smaller of `take` and the text's length. The existing case passes `std::string::npos`, so `wanted` becomes the full length, the loop condition means what it means today, and the client still closes after the outcome is ready. It still expects `Written` and still compares everything received with the whole text. Its name does not change.

For a reader that leaves, the byte count should be exact, so the read size needs a third bound besides `ready` and the buffer. Suppose `take` is 20000, `got` already holds 19500 bytes and 3000 are ready. The present expression asks for 1000 bytes and would bring the reader to 20500. With `wanted - got.size()` among the bounds it asks for 500 and stops at exactly 20000. For the full text this bound changes nothing, since no more can be ready than the text has left. I compute the minimum in `std::size_t` and cast it to `DWORD`, which is safe because it never exceeds the 1000-byte buffer.

When `wanted` is less than the text's length, the client handle closes right after the loop, before the wait for the outcome. This order is the point of the new case: the writer must notice the departure by itself. The later close is then conditional, so the handle is closed once in either mode. With at least 300000 bytes of text and a 4 KiB pipe buffer, the writer cannot have finished when the reader leaves after 20000 bytes, so `Written` would be a wrong answer and not a lucky race.

I pick three departure points. With 0 the loop body never runs and the client may close before the writer's first attempt, or just after it; either way the rest of the text has nowhere to go. With 1 the reader has seen the writer start, and the pipe probably still holds unread bytes when it leaves. With 20000 several bufferfuls have gone through, so the writer has probably already been through its waiting path before the reader goes.

The expected outcome rests on the documented contract of the standard sink: a broken pipe counts as a departed reader where the stream is a pipe, which it is here. Windows probably reports this particular situation as ERROR_NO_DATA, the same code that a writer meets on an ordinary pipeline whose reader has exited, so I expect the platform layer to handle it already. That mapping is the one thing to confirm when the case runs on Windows and under Wine.

Running the helper several times raises the question of the pipe's name, because the pipe is created with a limit of one instance. If a run times out, its writer and handles are left behind, and a fixed name would make the next creation fail for an unrelated reason. Adding `take` to the name gives each run its own pipe. In the loop over departure points I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a writer that does not end stops the case instead of starting another run on top of it.

The last check compares `got` with the first `wanted` bytes of the text and prints both counts if they differ. For the full read this is the present comparison with the whole text. For a departing reader it pins down that the bytes delivered before the departure are complete and in order, and it also catches a deadline that expires before the reader has its share. The opening comment and the comments on the cases need to mention the reader that leaves, and the explanation of the slow reader moves to the helper that now implements it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows platform layer's own cases, where no run of the tool can show
-// them: a console write never splits a surrogate pair, and a PIPE_NOWAIT pipe
-// whose reader is away is waited for until it has taken every byte.
+// them: a console write never splits a surrogate pair, a PIPE_NOWAIT pipe
+// whose reader is away is waited for until it has taken every byte, and one
+// whose reader has left ends the writing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -44,18 +45,21 @@
     }
 }
 
-// Standard output on a PIPE_NOWAIT pipe with a 4 KiB buffer, whose reader
-// looks in only now and then and never waits in a read: a write takes
-// nothing and says it succeeded (under Wine, a write larger than the room
-// takes nothing at all). The sink waits and offers less, and every byte
-// arrives in order. A sink that keeps offering too much never ends: after
-// 20 s the writer is left behind and the case fails.
-TEST(Platform, ANonBlockingPipeIsWaitedForUntilItTakesEveryByte)
+// Writes a text of at least 300000 bytes to standard output on a PIPE_NOWAIT
+// pipe with a 4 KiB buffer, whose reader looks in only now and then and never
+// waits in a read: a write takes nothing and says it succeeded (under Wine, a
+// write larger than the room takes nothing at all). The reader takes `take`
+// bytes, or the whole text where that is shorter; if more is to come, it then
+// leaves. What it took must be the start of the text, and the writing must
+// end as `expected`. The reader gives up after 20 s; a writer that does not
+// end then is left behind, with its pipe, and the case fails.
+void writeToNoWaitPipe(std::size_t take, WavOutcome expected)
 {
-    HANDLE server = CreateNamedPipeW(L"\\\\.\\pipe\\pelkorn-nowait", PIPE_ACCESS_OUTBOUND,
+    const std::wstring name = L"\\\\.\\pipe\\pelkorn-nowait-" + std::to_wstring(take);
+    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                                      PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = CreateFileW(L"\\\\.\\pipe\\pelkorn-nowait", GENERIC_READ, 0, nullptr,
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     auto text = std::make_shared<std::string>();
@@ -71,22 +75,49 @@
     }).detach();
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.size() < text->size() && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t wanted = std::min<std::size_t>(take, text->size());
+    while (got.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         Sleep(1);
         char buffer[1000];
         DWORD ready = 0, n = 0;
         if (PeekNamedPipe(client, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-            ReadFile(client, buffer, std::min<DWORD>(ready, sizeof buffer), &n, nullptr))
+            ReadFile(client, buffer,
+                     static_cast<DWORD>(std::min<std::size_t>(
+                         {ready, sizeof buffer, wanted - got.size()})),
+                     &n, nullptr))
             got.append(buffer, n);
     }
+    const bool leaves = wanted < text->size();
+    if (leaves)
+        CloseHandle(client);
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(1)), std::future_status::ready)
         << "the writer did not end: " << got.size() << " of " << text->size() << " bytes";
     _dup2(saved, 1);
     _close(saved);
     _close(fd);
-    CloseHandle(client);
-    EXPECT_EQ(outcome.get(), WavOutcome::Written);
-    EXPECT_TRUE(got == *text);
+    if (!leaves)
+        CloseHandle(client);
+    EXPECT_EQ(outcome.get(), expected);
+    EXPECT_TRUE(got == text->substr(0, wanted))
+        << "the reader took " << got.size() << " of " << wanted << " bytes";
+}
+
+// The reader stays for the whole text: the sink waits and offers less, and
+// every byte arrives in order. A sink that keeps offering too much never ends.
+TEST(Platform, ANonBlockingPipeIsWaitedForUntilItTakesEveryByte)
+{
+    writeToNoWaitPipe(std::string::npos, WavOutcome::Written);
+}
+
+// The reader leaves with most of the text still to come: at once, after one
+// byte, and after several times the pipe's buffer. A pipe that nobody reads
+// is not a full one to wait for, nor a failed output.
+TEST(Platform, ANonBlockingPipeWhoseReaderLeavesEndsTheWriting)
+{
+    for (std::size_t take : {0u, 1u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "the reader leaves after " << take << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeToNoWaitPipe(take, WavOutcome::ReaderGone));
+    }
 }
 
 }  // namespace
